The arithmetic that places a bitmap's colour table and rows is worked out separately when a resource is checked, when it is decoded and when a .bmp file is written. The writer also lists the info header's fields by hand, far from the code that reads them. A correction to one of these places can easily miss the others, and reader and writer would then disagree about the format. We want the format described once and used in both directions. Accepted resources, decoded images and written files must stay exactly as they are, byte for byte.

The bitmap format has one piece of geometry: an info header, a colour table of four-byte entries, then rows padded to four bytes. At present that geometry appears in three places. CheckHeader adds h.headerSize, tableEntries * 4 and Stride(h) times the height into expected. ReadDibResource multiplies entries by 4 again and adds h.headerSize again to find the rows. WriteBmpFile computes its own tableBytes, rowsOffset and rowBytes.

The three computations agree today, so no wrong output needs mending. The weakness is that nothing keeps them in agreement. Only the row padding is shared, through Stride; the table size and the offsets are separate expressions that happen to match. For a format where the check demands an exact length, a slip in one expression means that a written file is refused, or that decoding starts at the wrong byte.

The writer shows a second symptom. It creates a DibHeader but fills only width, height and bitsPerPixel, because Stride needs nothing beyond those. The header size, planes, compression and used-colour count stay at zero in the struct, and the real values are passed to out one by one further down. So the struct named h is not the header that ends up in the file, which is misleading to anyone who changes it.

I therefore want one value that holds the whole layout: the table's offset and size, the rows' offset, the stride, the size of all the rows, and the total. I call it DibLayout, and LayoutOf fills it from a DibHeader and a number of table entries. Offsets count from the start of the info header, because that is where a resource begins. The 14-byte file header belongs only to .bmp files, so the writer adds kFileHeaderSize itself.

The number of entries has to be a separate argument and cannot be taken from h.usedColours inside LayoutOf. When a header is read, a used-colour count of 0 at 8 bits means the full table of 256 entries. When an image is written, the count is simply image.colours.size(). An 8-bit image with no colours currently gets a table of 0 bytes and a rows offset of 54. If the writer went through ColourTableEntries, the offset would become 1078 with no table written, so the writer passes its own count directly.

CheckHeader then hands back a DibLayout in place of the entry count. It still calls ColourTableEntries at the same point, after the planes and compression test, and still compares the total with resource.size() for equality. The sum has the same terms in 64-bit arithmetic, so each resource gets the same verdict as before. The remark about 64-bit range stays with the comparison, since the limit on the sides is enforced there and not in LayoutOf.

ReadDibResource no longer needs any arithmetic. It takes the table and the rows as two subspans given by the layout, and passes layout.stride to DecodeRows, whose signature already accepts a 64-bit stride. The layout fields are uint64_t, while subspan takes size_t, so I cast explicitly, as the present code does for tableBytes. The casts are safe because the total has already been found equal to the resource's length, so no offset or size in it can be larger than that length.

For the writer I add WriteHeader next to ReadHeader, with the fields in the same order. WriteBmpFile fills the DibHeader completely: a size of 40, one plane, kUncompressed and the used-colour count. WriteHeader then emits exactly that struct. ReadHeader steps past the image size and the resolution, so these have no field in DibHeader. WriteHeader takes the first from layout.rowsBytes and writes the constant 2835 for both resolution values, as the writer does now.

The colour table gets the same treatment in a smaller way. DecodeColourTable turns blue, green, red, 0 into 0xRRGGBB, and the loop that reverses this sits inside WriteBmpFile. Moving it into EncodeColourTable, right after the decoder, puts both byte orders on one screen. The mask with 0xFFFFFF stays, so the fourth byte of each entry is still zero.

I leave the writer's row loop where it is. Its only link to the layout is the stride that it pads to, and reading layout.stride is enough to tie it down. Moving the loop would enlarge the change without removing any repeated knowledge. The comment above the padding does refer to Stride by name, and that function disappears into LayoutOf, so the comment has to be reworded.

A 24-bit image of width 10 and height 3 makes a good example. Each row holds 240 bits, which round up to 8 words, so the stride is 32 and the rows take 96 bytes. The present check expects 40 + 0 + 96 = 136 bytes, and the present writer gives a rows offset of 54 and a file size of 54 + 96 = 150. Under the new code LayoutOf gives rowsOffset 40 and totalBytes 136, and adding 14 to each gives 54 and 150 again.

An 8-bit image of 2 by 2 with 256 colours covers the table. Its stride is 4, its rows take 8 bytes and its table takes 1024. Today the writer puts the rows at 14 + 40 + 1024 = 1078 and gives the file 1086 bytes. The layout has rowsOffset 1064 and totalBytes 1072, so the file fields come out as 1078 and 1086. A resource with a 108-byte header, two used colours and the same rows must be 108 + 8 + 8 = 124 bytes long under both forms, because tableOffset follows h.headerSize and is not fixed at 40.

The size fields in a .bmp file are 32 bits wide. The present writer narrows the table and row sizes first and then adds them in 32 bits, while the new one adds in 64 bits and narrows once. Both give the sum modulo 2^32, so the bytes are identical even for an image whose file would exceed that range. The public functions keep their signatures, and the picture generator and the picture loading code need no adjustment.

Tests should pin the written bytes, not just a round trip, because a round trip could hide the same mistake on both sides. I would compare the header fields for the two images above: file size, rows offset, row size, both resolution values and used-colour count. Beyond that, an 8-bit image with an empty colour table should keep its rows offset of 54, a resource with a 108-byte header should decode its table and rows correctly, and a resource one byte too long or too short should still be refused.

@@ -4,7 +4,7 @@
  * the resource length equals header plus table plus rows exactly. ReadDibResource decodes only
  * after that gate passes. DibOfBmpFile strips the 14-byte file header to reach the same form, and
  * WriteBmpFile builds the reverse: a file header, a 40-byte info header, the table and bottom-up
- * padded rows.
+ * padded rows. Both directions take the offsets and sizes of table and rows from LayoutOf.
  */
 #include "midiconfig/DibImage.h"
 
@@ -30,6 +30,17 @@
     uint32_t usedColours = 0;
 };
 
+// Where the table and the rows of a bitmap lie. Offsets are in bytes from the start of the info
+// header, so a .bmp file adds kFileHeaderSize to them.
+struct DibLayout {
+    uint64_t tableOffset = 0;
+    uint64_t tableBytes = 0;
+    uint64_t rowsOffset = 0;
+    uint64_t stride = 0;  // one row with its padding
+    uint64_t rowsBytes = 0;
+    uint64_t totalBytes = 0;  // header, table and rows
+};
+
 // Requires 40 bytes up front, and the reads stop at the first failure. The image size and
 // resolution fields are read only to step past them.
 bool ReadHeader(std::span<const uint8_t> resource, DibHeader& h) {
@@ -39,6 +50,23 @@
     return in.u32(h.headerSize) && in.i32(h.width) && in.i32(h.height) && in.u16(h.planes) &&
            in.u16(h.bitsPerPixel) && in.u32(h.compression) && in.u32(imageSize) &&
            in.u32(xPerMetre) && in.u32(yPerMetre) && in.u32(h.usedColours);
+}
+
+// The reverse of ReadHeader for a 40-byte header, with the fields in the same order. The fields
+// that ReadHeader steps past are filled from the layout and with a fixed resolution.
+void WriteHeader(const DibHeader& h, const DibLayout& layout, ByteWriter& out) {
+    constexpr uint32_t kDotsPerMetre = 2835;  // 72 dots per inch
+    out.u32(h.headerSize);
+    out.u32(static_cast<uint32_t>(h.width));
+    out.u32(static_cast<uint32_t>(h.height));
+    out.u16(h.planes);
+    out.u16(h.bitsPerPixel);
+    out.u32(h.compression);
+    out.u32(static_cast<uint32_t>(layout.rowsBytes));
+    out.u32(kDotsPerMetre);
+    out.u32(kDotsPerMetre);
+    out.u32(h.usedColours);
+    out.u32(0);  // every colour is important
 }
 
 bool IsTrueColour(uint16_t bits) {
@@ -60,24 +88,35 @@
     return true;
 }
 
-uint64_t Stride(const DibHeader& h) {
+// The one place that knows how header, table and rows follow each other. The caller gives the
+// number of table entries, because a used-colour count of 0 in a header that is read can mean a
+// full table, while an image that is written has just the colours it holds.
+DibLayout LayoutOf(const DibHeader& h, uint64_t tableEntries) {
+    DibLayout layout;
+    layout.tableOffset = h.headerSize;
+    layout.tableBytes = tableEntries * 4;
+    layout.rowsOffset = layout.tableOffset + layout.tableBytes;
     // Rows are padded to 32-bit boundaries. Example: width 10 at 24 bits is 240 bits, (240 + 31) /
     // 32 = 8 words, which is 32 bytes.
-    return (uint64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-}
-
-bool CheckHeader(std::span<const uint8_t> resource, DibHeader& h, uint64_t& tableEntries) {
+    layout.stride = (uint64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    layout.rowsBytes = layout.stride * uint64_t(h.height);
+    layout.totalBytes = layout.rowsOffset + layout.rowsBytes;
+    return layout;
+}
+
+bool CheckHeader(std::span<const uint8_t> resource, DibHeader& h, DibLayout& layout) {
     if (!ReadHeader(resource, h)) return false;
     // The header must be at least 40 bytes and no larger than the resource, so the table and rows
     // start inside it.
     if (h.headerSize < kInfoHeaderSize || h.headerSize > resource.size()) return false;
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
     if (h.planes != 1 || h.compression != kUncompressed) return false;
+    uint64_t tableEntries = 0;
     if (!ColourTableEntries(h, tableEntries)) return false;
-    // With sides capped at kMaxSide and at most 2^32 table entries, this sum stays well within 64
+    // With sides capped at kMaxSide and at most 2^32 table entries, the total stays well within 64
     // bits. Any extra or missing byte fails the equality.
-    const uint64_t expected = h.headerSize + tableEntries * 4 + Stride(h) * uint64_t(h.height);
-    return expected == resource.size();
+    layout = LayoutOf(h, tableEntries);
+    return layout.totalBytes == resource.size();
 }
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -88,6 +127,12 @@
     image.colours.resize(table.size() / 4);
     for (size_t i = 0; i < image.colours.size(); ++i)  // entries are blue, green, red, 0
         image.colours[i] = Rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+}
+
+// The reverse of DecodeColourTable.
+void EncodeColourTable(const DibImage& image, ByteWriter& out) {
+    for (uint32_t c : image.colours)
+        out.u32(c & 0xFFFFFF);  // blue, green, red, 0 in memory order
 }
 
 void DecodeRows(std::span<const uint8_t> rows, uint64_t stride, DibImage& image) {
@@ -118,14 +163,14 @@
 
 bool CheckDibResource(std::span<const uint8_t> resource) {
     DibHeader h;
-    uint64_t entries = 0;
-    return CheckHeader(resource, h, entries);
+    DibLayout layout;
+    return CheckHeader(resource, h, layout);
 }
 
 bool ReadDibResource(std::span<const uint8_t> resource, DibImage& image) {
     DibHeader h;
-    uint64_t entries = 0;
-    if (!CheckHeader(resource, h, entries)) return false;
+    DibLayout layout;
+    if (!CheckHeader(resource, h, layout)) return false;
     // CheckHeader also accepts 1-, 4- and 16-bit bitmaps; this line refuses them before decoding.
     if (h.bitsPerPixel != 8 && !IsTrueColour(h.bitsPerPixel)) return false;
     // The image is reset only after every check has passed, so a false return leaves it untouched.
@@ -133,11 +178,14 @@
     image.width = h.width;
     image.height = h.height;
     image.bitsPerPixel = h.bitsPerPixel;
-    const size_t tableBytes = static_cast<size_t>(entries * 4);
-    DecodeColourTable(resource.subspan(h.headerSize, tableBytes), image);
-    // This span runs to the resource's end, which CheckHeader has made exactly stride * height
-    // bytes.
-    DecodeRows(resource.subspan(h.headerSize + tableBytes), Stride(h), image);
+    // CheckHeader has found the layout's total equal to the resource's length, so every offset and
+    // size in it fits size_t, and the rows end where the resource does.
+    DecodeColourTable(resource.subspan(static_cast<size_t>(layout.tableOffset),
+                                       static_cast<size_t>(layout.tableBytes)),
+                      image);
+    DecodeRows(resource.subspan(static_cast<size_t>(layout.rowsOffset),
+                                static_cast<size_t>(layout.rowsBytes)),
+               layout.stride, image);
     return true;
 }
 
@@ -160,36 +208,24 @@
     // Any depth other than 8 is written as 24-bit from pixels.
     const bool indexed = image.bitsPerPixel == 8;
     DibHeader h;
+    h.headerSize = kInfoHeaderSize;
     h.width = image.width;
     h.height = image.height;
+    h.planes = 1;
     h.bitsPerPixel = indexed ? 8 : 24;
-    const uint64_t stride = Stride(h);
-    const uint32_t tableBytes = indexed ? static_cast<uint32_t>(image.colours.size() * 4) : 0;
-    // Example: an 8-bit image with 256 colours has its rows at 14 + 40 + 1024 = 1078.
-    const uint32_t rowsOffset = uint32_t(kFileHeaderSize + kInfoHeaderSize) + tableBytes;
-    const uint32_t rowBytes = static_cast<uint32_t>(stride * uint64_t(image.height));
+    h.compression = kUncompressed;
+    h.usedColours = indexed ? static_cast<uint32_t>(image.colours.size()) : 0;
+    const DibLayout layout = LayoutOf(h, h.usedColours);
 
     ByteWriter out;
     out.u8('B');
     out.u8('M');
-    out.u32(rowsOffset + rowBytes);
+    out.u32(static_cast<uint32_t>(kFileHeaderSize + layout.totalBytes));
     out.u32(0);  // two reserved words
-    out.u32(rowsOffset);
-    out.u32(kInfoHeaderSize);
-    out.u32(static_cast<uint32_t>(image.width));
-    out.u32(static_cast<uint32_t>(image.height));
-    out.u16(1);
-    out.u16(h.bitsPerPixel);
-    out.u32(kUncompressed);
-    out.u32(rowBytes);
-    out.u32(2835);  // 72 dots per inch, in dots per metre
-    out.u32(2835);
-    out.u32(indexed ? static_cast<uint32_t>(image.colours.size()) : 0);
-    out.u32(0);  // every colour is important
-    if (indexed) {
-        for (uint32_t c : image.colours)
-            out.u32(c & 0xFFFFFF);  // blue, green, red, 0 in memory order
-    }
+    // Example: an 8-bit image with 256 colours has its rows at 14 + 40 + 1024 = 1078.
+    out.u32(static_cast<uint32_t>(kFileHeaderSize + layout.rowsOffset));
+    WriteHeader(h, layout, out);
+    if (indexed) EncodeColourTable(image, out);
     const size_t w = static_cast<size_t>(image.width);
     // y runs from height - 1 down to 0, so the bottom row is written first. The y-- > 0 test ends
     // the loop without unsigned wrap.
@@ -207,8 +243,8 @@
                 written += 3;
             }
         }
-        // Zero-pads each row to the stride that Stride gives, as a reader expects.
-        for (; written < stride; ++written)
+        // Zero-pads each row to the layout's stride, as a reader expects.
+        for (; written < layout.stride; ++written)
             out.u8(0);
     }
     return out.release();
